The loop in KillAgainAndAgain mixes two jobs: running one process through its start, its wait and its kill, and counting what the killed processes leave behind in the file. The steps for the process hide the verdicts, and its ready flag is shared by all rounds. Separate the two, so that each can be read alone. The kill delays must be chosen as before, and a failed check must still end the run at once.

KillAgainAndAgain does everything in one loop body. It clears isReady, forks, lets the child run TransactForEver, polls until the child is ready, sleeps for a random time, sends SIGKILL and checks the wait status. Only then does it reach what the test is about: HasHotJournal, Inspect and the tally. The variables child and status matter only to the first half. isReady matters only there too, yet it is declared beside the tally and has to be reset in every round, and a forgotten reset would let the parent start its delay before the new child is ready.

I move the life of one process into a function of its own, StartAndKill. It takes the delay and the acknowledged number as parameters, and it owns isReady. A new shared mapping starts at 0, so a flag made for each round needs no reset. The price is one small mapping per round, which is negligible beside a fork. The number in acknowledged has to stay with the caller, because it carries over from round to round and the tally compares the verdict with it. I also leave the random generator in the loop and pass in only the drawn delay, since the bounds depend on duration, which the loop maintains.

The point to watch is the ASSERT macros. Inside a helper they return from the helper only, so without further care the loop would go on to inspect the file after a failed fork or kill. Returning a bool would not suit them, since they need a void function. Checking HasFatalFailure after the call would also see failures from an earlier call of KillAgainAndAgain in the same test and would cut the later one short. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so it stops exactly the run that failed. The one visible difference is a second failure entry that points at the call.

The delays stay the same. With a duration of 3000 and a larger kLongestDelay, the present code draws from 0 to 6000 after the child is ready; the new code draws from the same range just before the fork. Each round still takes one draw from random, in the parent and in the same order, so the seed 1 yields the same sequence. If the child exits with code 1 during the delay, kill still succeeds on the unreaped process, WIFSIGNALED is false, and "the process ended before it was killed" is reported in both versions. If it exits before it is ready, the polling waitpid reaps it and the check on kill fails, again in both.

No new test is needed, since this is test code and the existing kill tests run every line of the helper. What they should keep pinning down is that each round ends with a process that died from a signal, and that the verdict is taken only after that process has been waited for. Both still hold, because StartAndKill returns normally only once its last check has passed.

@@ -83,11 +83,27 @@
   std::_Exit(1);
 }
 
+// Lets a process go on with the transactions and kills it `delay` microseconds after it is ready. Its checks end only
+// this function: to be called in ASSERT_NO_FATAL_FAILURE.
+void StartAndKill(const std::string& path, Layer layer, const Setting& setting, useconds_t delay,
+                  volatile int& acknowledged) {
+  // 0 at first, as all new shared memory is.
+  SharedNumber isReady;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) TransactForEver(path, layer, setting, *isReady, acknowledged);
+  while (*isReady == 0 && waitpid(child, nullptr, WNOHANG) == 0) usleep(100);
+  usleep(delay);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the process ended before it was killed";
+}
+
 void KillAgainAndAgain(const char* name, Layer layer, const Setting& setting) {
   support::TemporaryFolder folder;
   const std::string path = folder.Path("work.db");
   std::mt19937 random(1);
-  SharedNumber isReady;
   SharedNumber acknowledged;
   Tally tally;
   int hotJournals = 0;
@@ -98,16 +114,8 @@
       duration = MakeFile(path, layer, setting);
       *acknowledged = kFirstTransactions;
     }
-    *isReady = 0;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) TransactForEver(path, layer, setting, *isReady, *acknowledged);
-    while (*isReady == 0 && waitpid(child, nullptr, WNOHANG) == 0) usleep(100);
-    usleep(std::uniform_int_distribution<useconds_t>(0, std::min(2 * duration, kLongestDelay))(random));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the process ended before it was killed";
+    std::uniform_int_distribution<useconds_t> delays(0, std::min(2 * duration, kLongestDelay));
+    ASSERT_NO_FATAL_FAILURE(StartAndKill(path, layer, setting, delays(random), *acknowledged));
 
     if (faults::HasHotJournal(path)) ++hotJournals;
     const faults::Verdict verdict = faults::Inspect(path);
